An .exe launched from the bar gets the bar's own PATH unchanged. Many installers register extra folders for their program under the "Path" value of its App Paths registry key, and ShellExecuteEx is documented to add those folders to PATH. The bar starts executables directly, so such a program can fail to find its DLLs or tools, although it works when started through the shell. An .exe that the bar starts directly should have its registered folders appended to its PATH, with the current user's registration taking precedence over the machine's. Programs without a registration should start as they do today.

CreateSuspended calls CreateProcessA with a null environment, so the new process inherits the bar's environment exactly. Its comment promises a start "as the shell would start an executable", and that is not quite true. ShellExecuteEx looks at the App Paths key named after the executable and adds the folders in its "Path" value to PATH. CreateProcessA knows nothing about App Paths. A program whose DLLs live in a shared folder registered this way can therefore fail to load from the bar, even though nothing is wrong with its path, start folder or show command.

Going back to ShellExecuteEx for executables would bring the folders back, but it would lose the reason for the direct start. The main thread must be suspended so that the process is in the job before it runs, and ShellExecuteEx has no way to ask for that. So I keep CreateProcessA and supply the missing part of the environment myself. The lookup uses the last component of the path as the key name, first under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE. If the user's key is absent, or has no usable "Path" value, the search moves on to the machine's key.

There are two ways to hand over the longer PATH. I could change the bar's own PATH around the call and restore it afterwards, but that alters state shared by the whole process, and an early return could leave it changed. I prefer to build a separate environment block for the child. The block is a copy of the bar's environment in which only the PATH entry grows. I append the folders instead of prepending them, because that is what the App Paths documentation describes, and it means a registered folder cannot take priority over one that is already in PATH.

The rest of the file works with ANSI strings, but the block should be wide. GetEnvironmentStringsA is documented to return OEM characters, and a round trip through a narrow code page could damage variables that have nothing to do with this. I therefore read the environment with GetEnvironmentStringsW, read the registry value with RegGetValueW, and pass CREATE_UNICODE_ENVIRONMENT. CreateProcessA accepts a wide block with that flag. The key itself can still be opened with the narrow name, since the path arrives as a std::string. RegGetValueW with RRF_RT_REG_SZ also expands a REG_EXPAND_SZ value, so a registration that contains a variable works too.

Take "C:\Apps\Draw\draw.exe" with a registered "Path" of "C:\Apps\Shared", and a bar whose PATH is "C:\Windows\system32;C:\Windows". Today the program sees just those two folders. With the change it sees "C:\Windows\system32;C:\Windows;C:\Apps\Shared". For "C:\Tools\tool.exe" with no registration, the lookup gives empty text, CreateProcessA still receives a null environment, and the program inherits the bar's variables as it does now.

A few edge cases follow from the block format. Windows keeps entries such as "=C:=C:\Work" in the environment, so I copy the entries whole and do not try to parse their names. The name of the PATH entry is compared without regard to case, because it is usually spelled "Path". An empty PATH gets no leading semicolon. If the bar has no PATH entry at all, the copy equals the bar's environment, and if the environment cannot be read, the child simply inherits it.

The new environment parameter of CreateSuspended defaults to empty, and only the start of an executable passes one. Documents go through the bar's helper process, and a registration for the bar itself should not leak into whatever the helper opens. The elevation retry reads GetLastError right after CreateSuspended returns. The registry lookup is evaluated as an argument, before CreateProcessA runs, so it cannot overwrite the error 740 that the retry depends on. Start keeps its signature, so the launcher's call to it is unaffected.

A test should register a "Path" value for a small executable under the current user's App Paths key, start the executable through the follower, and have it write out its PATH. The registered folder must come last, and the other variables must match the bar's. Repeating the start without the key should give the bar's PATH unchanged. A third case, with different values under the user and machine keys, should show that the user's value is the one appended.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/program_folder_win.h"
 
@@ -76,17 +77,57 @@
   return out;
 }
 
-// Starts `application` with `command_line` suspended, in `folder` (none: the bar's own) and with
-// the show command, as the shell would start an executable. The caller resumes it.
+// The folders that the App Paths registration of `path`'s file name adds to PATH, the user's
+// registration before the machine's; empty when there is none.
+std::wstring AppPathsFolders(const std::string& path) {
+  const std::string name =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + path.substr(path.find_last_of("\\/") + 1);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    UniqueKey key;
+    if (::RegOpenKeyExA(root, name.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) continue;
+    // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value and expands its variables.
+    DWORD bytes = 0;
+    if (::RegGetValueW(key.get(), nullptr, L"Path", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) continue;
+    std::wstring folders(bytes / sizeof(wchar_t), L'\0');
+    if (::RegGetValueW(key.get(), nullptr, L"Path", RRF_RT_REG_SZ, nullptr, folders.data(), &bytes) != ERROR_SUCCESS)
+      continue;
+    folders.resize(std::wcslen(folders.c_str()));
+    if (!folders.empty()) return folders;
+  }
+  return {};
+}
+
+// The bar's environment with the App Paths folders of `path` appended to PATH, as a block for
+// CreateProcess; empty when nothing is registered, so that the program inherits the bar's own.
+std::wstring EnvironmentFor(const std::string& path) {
+  const std::wstring folders = AppPathsFolders(path);
+  if (folders.empty()) return {};
+  wchar_t* const own = ::GetEnvironmentStringsW();
+  if (!own) return {};
+  std::wstring block;
+  for (const wchar_t* entry = own; *entry; entry += std::wcslen(entry) + 1) {
+    block += entry;
+    if (::_wcsnicmp(entry, L"PATH=", 5) == 0) block += (entry[5] ? L";" : L"") + folders;
+    block.push_back(L'\0');
+  }
+  ::FreeEnvironmentStringsW(own);
+  return block;  // the string's own terminator is the second null that ends the block
+}
+
+// Starts `application` with `command_line` suspended, in `folder` (none: the bar's own), with the
+// show command and with `environment` (a wide block; empty: the bar's own), as the shell would
+// start an executable. The caller resumes it.
 bool CreateSuspended(const std::string& application, std::string command_line, int show_command,
-                     const std::string& folder, PROCESS_INFORMATION& started) {
+                     const std::string& folder, PROCESS_INFORMATION& started, std::wstring environment = {}) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(show_command);
   // The main thread starts suspended so the process can be put into the job before it runs.
-  return ::CreateProcessA(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                          nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &started) != FALSE;
+  return ::CreateProcessA(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                          CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                          environment.empty() ? nullptr : environment.data(),
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &started) != FALSE;
 }
 
 }  // namespace
@@ -169,7 +210,7 @@
   PROCESS_INFORMATION started{};
   bool created = false;
   if (IsExecutable(path)) {
-    created = CreateSuspended(path, "\"" + path + "\"", show_command, folder, started);
+    created = CreateSuspended(path, "\"" + path + "\"", show_command, folder, started, EnvironmentFor(path));
     // Only a start refused for elevation retries through ShellExecuteEx; any other failure falls
     // through to the unfollowed shell start below.
     if (!created && ::GetLastError() == kElevationRequired) {
